A program that is killed while it writes a replacement leaves its hidden temporary file beside the target. Later replacements of the same target take a new random name, so such leftovers pile up, and after an interrupted movie encode they can be large. When a new temporary file is about to be created for a target, leftovers of that same target that have not been written to for more than 24 hours should be removed first. More recent ones must stay, because another thread or process may still be writing them. A leftover that cannot be removed must not stop the new replacement.

CreateTemporary builds a name from a dot, the target's file name, another dot, a random number below 1000000 and ".tmp", and then creates that file with "wbx". The header says that the destructor removes a temporary file that was not committed, but a destructor only helps if it runs. After a kill signal, a crash or a power cut the file stays where it is. The next call draws a new number, so it almost never meets the old name, and if it does, the "x" mode makes it avoid that file rather than reuse it.

The leftovers are hidden, so a user who wonders where the disk space went does not easily find them. EncodedMovie commits its output through this class, and an encode is probably the longest and largest write in the program, so it is the likeliest one to be interrupted. Removing old leftovers just before the new file is created also frees their space before the next large write begins.

The difficulty is telling a leftover from a file that is in use. The comment on the random generator says that builds and saves may make replacements side by side, so deleting every file that matches the pattern would break a live one. I use the last write time: a temporary file is stale only if it was last written more than 24 hours ago. A running encode keeps moving that time forward. A writer that stays idle for over a day could still lose its file, but I accept that, since a shorter limit would raise the risk and a longer one only delays the clean-up. Putting the process id into the name would be an alternative, but it needs platform calls to check whether the process lives, and it says nothing useful about a folder shared between machines.

The name check has to be strict, because this code deletes files. IsTemporaryName requires the exact prefix that CreateTemporary has just built, the ".tmp" suffix, and between them one to six digits, which is all that a number below 1000000 can give. The suffix becomes a shared constant, so that the name being created and the name being recognised cannot drift apart. RemoveStale also requires a regular file by symlink_status, so a symbolic link or a folder with a matching name is left alone.

Take the target /out/film.mkv with a three-day-old /out/.film.mkv.48213.tmp beside it. Today CreateTemporary makes, say, .film.mkv.730155.tmp, and both files then exist. With the change, the prefix is ".film.mkv.", the part before the suffix is "48213", the age exceeds 24 hours, and the old file is removed before the new one is created. If the old file was written ten minutes ago, it stays, as it does today.

Targets with similar names must not harm each other. For a target named film, the prefix is ".film.", and a temporary file of film.7 might be .film.7.321.tmp. The middle part is then "7.321", which contains a dot, so the file is not taken for one of film's. In the same way .film.mkv.old.tmp is kept when film.mkv is the target, because "old" is not a number.

Errors must stay harmless. Every filesystem call in the clean-up takes an error_code, and RemoveStale returns nothing, so an unreadable folder or a refused removal leaves CreateTemporary to continue as before. A bare file name has an empty parent path, which directory_iterator would reject, so I read "." in that case. If two threads find the same stale file, one removes it and the other has nothing left to do. The cost is one pass over the folder per temporary file, and only matching names need a further look at their status and time.

A test should create files with matching names and set their times with last_write_time. Constructing a TReplacement should remove the one dated two days back and keep a fresh one, an old one with a non-numeric middle part, and an old one that belongs to a longer target name. It is also worth running the first case with a relative target that has no folder part.

@@ -1,25 +1,67 @@
 #include "common/Replacement.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kMaxDigits = 6; // of the random number in a temporary file's name
+
+// A temporary file not written to for longer than this was left by a program that was killed;
+// a younger one may still be in use by another thread or process.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Whether the name is one CreateTemporary makes: the prefix, a number and the suffix.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    const std::size_t fixed = prefix.size() + kTemporarySuffix.size();
+    if (name.size() <= fixed || name.size() > fixed + kMaxDigits ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - kTemporarySuffix.size(), std::string::npos,
+                     kTemporarySuffix) != 0) {
+        return false;
+    }
+    const std::string number = name.substr(prefix.size(), name.size() - fixed);
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the stale temporary files of that prefix from the folder, as far as it can.
+void RemoveStale(const fs::path& folder, const std::string& prefix) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code walkError;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, walkError);
+    for (; !walkError && entry != fs::directory_iterator(); entry.increment(walkError)) {
+        const fs::path& path = entry->path();
+        std::error_code ec;
+        if (!IsTemporaryName(path.filename().string(), prefix) ||
+            !fs::is_regular_file(fs::symlink_status(path, ec))) {
+            continue;
+        }
+        const auto written = fs::last_write_time(path, ec);
+        if (!ec && now - written > kStaleAge) {
+            fs::remove(path, ec);
+        }
+    }
+}
+
 // Creates a new empty file of a name no other file has in the target's folder; false when the
-// folder takes no new file.
+// folder takes no new file. Stale temporary files of the same target are removed first.
 bool CreateTemporary(const fs::path& target, fs::path& tempPath) {
     // One per thread: builds and saves may make replacements side by side.
     thread_local std::mt19937 random{std::random_device{}()};
     std::string base = "."; // hidden, and named after the target
     base += target.filename().string();
     base += ".";
+    RemoveStale(target.parent_path(), base);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = base;
         name += std::to_string(random() % 1000000);
-        name += ".tmp";
+        name += kTemporarySuffix;
         tempPath = target.parent_path() / name;
         // "x": fails when the name is taken, rather than writing into someone else's file.
         if (std::FILE* file = std::fopen(tempPath.c_str(), "wbx")) {
